The conflict document fuzz target says little about what resolving a conflict produces. It checks that the conflict count drops by one, then renders the result and throws the text away, so keeping the wrong side or damaging a neighbouring block would go unnoticed. The resolver's rows are not compared as a whole with the document they come from either. The target should abort when the rows, the conflict queries, the lines kept by a choice, the remaining blocks or the text of a fully resolved file are wrong. Resolving block -1 should also be held to leaving the document unchanged.

The weak spot is the loop over `ConflictChoice`. For up to four blocks it calls `document.resolving(block, choice)`, compares `conflictCount()` with `count - 1`, and then discards `resolved.render()` through a `(void)` cast. That proves that one block is gone and that rendering does not crash. It does not prove that the chosen lines arrived, that they are in the right place, or that the other blocks survived. Losing lines of somebody's file is the worst thing a conflict resolver can do, so this is where the target should be strictest.

Take the input "a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> x\nd\n", which holds one conflict. Resolving block 0 with `ConflictChoice::incoming` should leave the lines a, c and d. Under the present lines, a `resolving` that kept b instead of c would still return a document with zero conflicts, and 0 equals `count - 1`, so the target would accept it. With the new check the expected rows are three `Context` rows holding a, c and d, and the mistaken document aborts. The rendered text must then be "a\nc\nd\n", which the present code never looks at.

The rows have a similar gap. `rows` is fetched from `document.rows()`, and the loop after it is about header positions. The documented layout is richer: plain lines as context and, per block, a header, the actions, the current label and lines, then the incoming label and lines. I want the whole sequence compared. For the input above that is eight rows: context a, header, actions, current label, current b, incoming label, incoming c, context d.

Both needs come down to one model, so I write a single helper, `expectedRows`, which walks `document.segments` and builds the row list. Called with the document alone, it gives what `rows()` must return. Called with a block index and a choice, it puts `block.lines(choice)` in that block's place as context and numbers the later blocks one lower. The default index of -1 matches no block, because the counter starts at 0. The helper keeps two counters, one for the blocks it has met and one for the blocks it has shown, so that the renumbering is explicit.

The alternative would be to compare `resolved.segments` with a hand-built segment list. I prefer rows, because a segment comparison would also fix whether an empty `Text` segment remains when the chosen side has no lines. The header does not promise either answer, and a fuzz target should not abort on a choice of representation. Rows flatten that difference while still fixing every line and its order.

Rows do not carry the labels of a block, since `CurrentLabel` and `IncomingLabel` hold only an index. A `resolving` that dropped the label of a neighbouring block would therefore pass the row comparison. For that reason I also take `blocks()`, erase the resolved one and require `resolved.blocks()` to equal the rest. The same list lets me check cheaply that its size agrees with `conflictCount()` and that `hasConflicts()` agrees with both.

The text check needs some care. When `count` is 1, the resolved document has no conflicts, so its text should be the kept lines joined by line feeds, with a final one if `endsWithNewline` is set. `contextText` builds exactly that. I skip the case where no lines are kept, for instance when an empty side is chosen in a file that is only a conflict, because the header does not say whether an empty document that ends with a newline renders as nothing or as one line feed. I read the flag from `resolved` rather than from `document`, so the check assumes nothing about how `resolving` treats it. With more conflicts left, the render still runs, but its text is not compared.

The last check on `resolving` passes the index `count`, one past the end, and expects the same document. The declaration promises this for an index that names no block, and -1 is the other natural edge. An off-by-one on the low side deserves the same guard, so both values go through one small loop.

All the new expectations rest on what the headers state, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the target over its inputs. The inputs worth having as seeds are a file with two labelled blocks, a conflict with one empty side, and a conflict whose closing marker has no line feed after it. The opening comment also has to change, because it lists the properties the target holds, and "removes exactly one block" would understate them.

@@ -1,6 +1,8 @@
 // libFuzzer target: conflicted files hold anything. Parsing must never fail;
 // a text without conflicts renders back unchanged; a rendered document
-// parses back to the same document; resolving removes exactly one block; a
+// parses back to the same document; the rows follow the segments; resolving
+// puts the chosen lines in the place of exactly one block and leaves the
+// other blocks as they are; a
 // block in git's own form whose label (the input's first line, less an
 // opening marker and its blank) has no white space at its ends is written
 // back byte for byte.
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "TarvCore/Models/ConflictDocument.hpp"
 #include "TarvCore/Text/Unicode.hpp"
@@ -33,6 +37,45 @@
     return whiteSpaceAt(label, last);
 }
 
+// The rows that the segments of `document` call for. When `resolved` names a
+// block, the lines that `choice` keeps of it stand in its place as context,
+// and the blocks after it count one less.
+std::vector<tarv::core::ConflictRow> expectedRows(
+    const tarv::core::ConflictDocument& document, std::int64_t resolved = -1,
+    tarv::core::ConflictChoice choice = tarv::core::ConflictChoice::both) {
+    using namespace tarv::core;
+    std::vector<ConflictRow> rows;
+    std::int64_t met = 0;
+    std::int64_t shown = 0;
+    for (const auto& segment : document.segments) {
+        if (const auto* text = std::get_if<ConflictDocument::Segment::Text>(&segment.value)) {
+            for (const auto& line : text->lines) rows.push_back(ConflictRow::Context{line});
+            continue;
+        }
+        const ConflictBlock& block = std::get<ConflictDocument::Segment::Conflict>(segment.value).block;
+        if (met++ == resolved) {
+            for (const auto& line : block.lines(choice)) rows.push_back(ConflictRow::Context{line});
+            continue;
+        }
+        rows.push_back(ConflictRow::Header{shown});
+        rows.push_back(ConflictRow::Actions{shown});
+        rows.push_back(ConflictRow::CurrentLabel{shown});
+        for (const auto& line : block.current) rows.push_back(ConflictRow::Current{shown, line});
+        rows.push_back(ConflictRow::IncomingLabel{shown});
+        for (const auto& line : block.incoming) rows.push_back(ConflictRow::Incoming{shown, line});
+        ++shown;
+    }
+    return rows;
+}
+
+// The text of `rows`: at least one row, and all of them context.
+std::string contextText(const std::vector<tarv::core::ConflictRow>& rows, bool endsWithNewline) {
+    std::string text;
+    for (const auto& row : rows) text += std::get<tarv::core::ConflictRow::Context>(row.value).line + "\n";
+    if (!endsWithNewline) text.pop_back();
+    return text;
+}
+
 void labelKept(std::string_view input) {
     std::string_view label = input.substr(0, input.find('\n'));
     if (label.starts_with("<<<<<<< ")) label.remove_prefix(8);
@@ -53,7 +96,12 @@
     if (count == 0 && rendered != input) std::abort();
     if (ConflictDocument::parse(rendered) != document) std::abort();
 
+    const auto blocks = document.blocks();
+    if (static_cast<std::int64_t>(blocks.size()) != count) std::abort();
+    if (document.hasConflicts() != (count > 0)) std::abort();
+
     const auto rows = document.rows();
+    if (rows != expectedRows(document)) std::abort();
     for (std::int64_t block = -1; block <= count; ++block) {
         const auto header = document.headerRow(block);
         if (header.has_value() != (block >= 0 && block < count)) std::abort();
@@ -63,13 +111,21 @@
         }
     }
     for (std::int64_t block = 0; block < count && block < 4; ++block) {
+        auto others = blocks;
+        others.erase(others.begin() + block);
         for (ConflictChoice choice : {ConflictChoice::current, ConflictChoice::incoming, ConflictChoice::both}) {
             const ConflictDocument resolved = document.resolving(block, choice);
             if (resolved.conflictCount() != count - 1) std::abort();
-            (void)resolved.render();
+            if (resolved.blocks() != others) std::abort();
+            const auto kept = expectedRows(document, block, choice);
+            if (resolved.rows() != kept) std::abort();
+            const std::string text = resolved.render();
+            if (count == 1 && !kept.empty() && text != contextText(kept, resolved.endsWithNewline)) std::abort();
         }
     }
-    if (document.resolving(count, ConflictChoice::both) != document) std::abort();
+    for (std::int64_t block : {std::int64_t{-1}, count}) {
+        if (document.resolving(block, ConflictChoice::both) != document) std::abort();
+    }
     labelKept(input);
     return 0;
 }
